The JackTransportFollower tests check the long rolling run in one situation only: 4/4 at 125 bpm, starting from frame 0 at the first beat. A fault in how the follower handles a beat that is not a quarter note, or a start in mid-song, would pass unnoticed there. The follower is also meant to take the master's bar, beat and tick again when the time signature changes, and no test checks that. Please have the long run also cover 6/8 and a 3/4 start in mid-song, and check a change from 4/4 to 3/4 while rolling.

The long-run test builds a WholeTickMaster, feeds it to a JackTransportFollower for 1875 periods of 256 frames, and requires the reported position to match the frame count within 1e-9. The master always starts at bar 1, beat 1, in 4/4 at 125 bpm, because its position member is initialised that way and its constructor sets the frame to 0. The expected value is therefore just master.position.frame / 48000.0 * 125.0 / 60.0.

That single start hides two kinds of mistake. In 4/4 the beat is a quarter note, so the master's tempo and the tempo in quarter notes are the same number, and a follower that mixed them up would still pass. The run also begins at frame 0 and quarter note 0, so a follower that ignored the frame or the position at which it was anchored would pass as well. Neither mistake has to exist today for the test to be worth widening.

The second gap is in the test for taking the master's position again. It covers a start and a tempo change, but not a time signature change. The follower's own description says that it anchors again when the tempo or the time signature changes, so this is promised behaviour that deserves a check of its own.

I make the fixture's starting position an input. Without the constructor and the default initialiser, WholeTickMaster is a plain aggregate, and a case can hand it any jack_position_t. The starting frame is set separately, so that the existing run keeps its frame 0. I prefer a table of cases with SCOPED_TRACE to copies of the test, because the loop and the lag check are the same in all of them. Each case creates its own follower, so no anchor carries over from one to the next.

The existing run stays as the first case, with a start of 0.0 and 125.0 quarter notes per minute, so its expected values do not change. The second case is 6/8 with a master tempo of 240, which counts eighths and so means 120 quarter notes per minute. In the last cycle the frame is 479744 and the expected position is about 19.989; a follower using 240 directly would report about 39.979. The third case starts in 3/4 at bar 5, beat 2 and a half. Four bars of three quarters plus one and a half give 13.5, at frame 96000 and 90 bpm. One period later the expected position is 13.508, whereas a follower that counted from frame 0 would be 3 quarter notes too far ahead.

The lag check has to hold for each case too, otherwise a case would not show that whole ticks fall behind. As 960 ticks are half a beat, a beat has 1920 ticks. A 256-frame period is then 21.33 ticks in the first case, 40.96 in the second and 15.36 in the third, and the master keeps only the whole part. After 1874 periods the lags are about 0.33, 0.47 and 0.35 quarter notes, where the 6/8 figure already allows for the beat being an eighth. All three exceed the 0.25 limit, so the limit can stay as it is.

For the signature change, I continue from the point where the tempo change to 140 gives 8.0, which is the start of bar 3 in 4/4. Setting beats_per_bar to 3 leaves the frame and tempo alone, but bar 3 now starts after two bars of three quarters, so the expected value is 6.0. A follower that kept its old anchor would still say 8.0, so the check tells the two apart.

The comments above both tests have to mention the wider coverage, and the second test's name should include the signature change. All the expectations follow from the follower's documented behaviour and the existing conversion checks, so the program itself needs no change.

@@ -84,9 +84,7 @@
 // transport starts, then adds each period's ticks as a whole number, dropping the fraction.
 struct WholeTickMaster
 {
-    jack_position_t position = barBeatTick (1, 1, 0, 4, 4, 125);
-
-    WholeTickMaster() { position.frame = 0; }
+    jack_position_t position; // where the transport starts, then where it has got to
 
     void advance (jack_nframes_t frames)
     {
@@ -106,27 +104,45 @@
 };
 } // namespace
 
-// While rolling the position counts on from the frame: exact at the master's tempo, although its
-// whole ticks fall behind by a third of a tick every 256 frames at 125 bpm.
+// While rolling the position counts on from the frame and the place where it started: exact at
+// the master's tempo in quarter notes, although the master's whole ticks fall behind (by a third
+// of a tick every 256 frames at 125 bpm).
 TEST (JackTransportFollower, CountsOnFromTheFrameWhereTheMastersTicksFallBehind)
 {
-    WholeTickMaster master;
-    JackTransportFollower follower;
-    double lag = 0.0;
-    for (int cycle = 0; cycle < 1875; ++cycle) // ten seconds of 256-frame periods
+    struct Case
     {
-        const auto info = follower.follow (JackTransportRolling, master.position, 120.0);
-        const double exact = master.position.frame / 48000.0 * 125.0 / 60.0;
-        ASSERT_NEAR (*info.getPpqPosition(), exact, 1e-9) << "cycle " << cycle;
-        lag = exact - *jackPositionInfo (JackTransportRolling, master.position, 120.0).getPpqPosition();
-        master.advance (256);
+        const char* name;
+        jack_position_t start;
+        jack_nframes_t startFrame;
+        double startPpq, quarterBpm;
+    };
+    const Case cases[] = {
+        { "4/4 at 125 bpm from frame 0", barBeatTick (1, 1, 0, 4, 4, 125), 0, 0.0, 125.0 },
+        { "6/8 at 240 eighths a minute", barBeatTick (1, 1, 0, 6, 8, 240), 0, 0.0, 120.0 },
+        { "3/4 from bar 5 beat 2 and a half", barBeatTick (5, 2, 960, 3, 4, 90), 96000, 13.5, 90.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WholeTickMaster master { c.start };
+        master.position.frame = c.startFrame;
+        JackTransportFollower follower;
+        double lag = 0.0;
+        for (int cycle = 0; cycle < 1875; ++cycle) // ten seconds of 256-frame periods
+        {
+            const auto info = follower.follow (JackTransportRolling, master.position, 120.0);
+            const double exact = c.startPpq + (master.position.frame - c.startFrame) / 48000.0 * c.quarterBpm / 60.0;
+            ASSERT_NEAR (*info.getPpqPosition(), exact, 1e-9) << "cycle " << cycle;
+            lag = exact - *jackPositionInfo (JackTransportRolling, master.position, 120.0).getPpqPosition();
+            master.advance (256);
+        }
+        EXPECT_GT (lag, 0.25) << "the fixture's master should fall behind";
     }
-    EXPECT_GT (lag, 0.25) << "the fixture's master should fall behind";
 }
 
-// A new start, a new tempo or a relocation while stopped takes the master's bar, beat and tick
-// again.
-TEST (JackTransportFollower, TakesTheMastersPositionAtAStartAndATempoChange)
+// A new start, a new tempo or time signature, or a relocation while stopped takes the master's
+// bar, beat and tick again.
+TEST (JackTransportFollower, TakesTheMastersPositionAtAStartAndAtATempoOrSignatureChange)
 {
     JackTransportFollower follower;
     auto position = barBeatTick (1, 1, 0, 4, 4, 125);
@@ -139,6 +155,9 @@
     position.beats_per_minute = 140.0;
     EXPECT_NEAR (*follower.follow (JackTransportRolling, position, 120.0).getPpqPosition(), 8.0, 1e-9);
 
+    position.beats_per_bar = 3.0f; // bar 3 now starts after two bars of three quarters
+    EXPECT_NEAR (*follower.follow (JackTransportRolling, position, 120.0).getPpqPosition(), 6.0, 1e-9);
+
     EXPECT_FALSE (follower.follow (JackTransportStopped, position, 120.0).getIsPlaying());
     position = barBeatTick (5, 3, 0, 4, 4, 140);
     EXPECT_NEAR (*follower.follow (JackTransportRolling, position, 120.0).getPpqPosition(), 18.0, 1e-9);
